A generic channel CSV may write the same Location on more than one row. The import promises what happens then: a typed location picks the first such row, and a repeated Location among the chosen rows puts them on channels in the order chosen. The table of location lists is checked against rows that each have a Location of their own, so neither promise is pinned there. Please cover both, including an import without a choice and the case where just one of the repeated rows is chosen. Otherwise a channel could silently overwrite another.

The loop in locations() builds its rows from the numbers 1 to 20, so each Location occurs exactly once in the file that rowsOfLocations searches. The comparison after it maps each chosen index back to the location text and compares only that text with picked. The header promises that a list picks the first row of a Location written twice in the file, and these lines can neither provoke that situation nor notice a wrong answer to it.

The same gap matters more for landing. Placement::OwnNumbers is documented to use the numbers in the file only when every chosen Location is a distinct channel from 1 to 16, and to fall back to channels 1, 2 and so on otherwise. The fallback has two causes, a number outside the range and a repeated number. The second is the dangerous one: if it were mishandled, two rows would claim the same channel and one would vanish without a message.

For the picking rule I extend the existing table, because it already covers leading zeros and a row that cannot be imported, and this is one more property of the file. I append one row with Location 12 after the loop, which makes it index 20. A data row that types 12 then expects the single location 12. The location text alone cannot tell index 11 from index 20, since both rows carry the same text, so the loop over the chosen indexes also has to check that index is below 20. That check holds for the other accepted lists too, because the appended row is the only one past the loop and it should never win.

As an example, the list 12 against the present rows gives index 11, and the test sees the text 12. With the appended row, a search that let the last match win would give index 20. The text comparison would still pass, but the bound on index would fail. I give the appended row 146 MHz instead of 145 so that it is plainly a different channel and not a harmless copy. The error cases are unaffected, because the appended Location adds no new number: 42 is still missing from the file, and a list of 17 locations is still too long.

Landing gets its own test, since it needs rows whose frequencies identify them. Three rows are enough: Locations 4, 6 and 4 again, at 144, 146 and 148 MHz. Choosing all three in file order must give channels 1, 2 and 3. If own numbers were kept despite the repetition, the result would be 4, 6 and 4, and the last row would overwrite the first.

The header speaks of the chosen Locations, not of all the Locations in the file, and that distinction deserves its own check. Choosing rows 0 and 1 must still give channels 4 and 6, and choosing rows 1 and 2 must give 6 and 4. An implementation that looked for repetition across the whole file would fail here, although it would pass the case where all three rows are chosen.

Checking channel numbers alone does not show that the table is filled accordingly, so I also check importRows and importFirstRows. With the choice 2, 0, 1 the import must put 148, 144 and 146 MHz on the first three channels, which shows that the order chosen decides and not the file order. Without a choice the same file must give 144, 146 and 148 MHz. Both must report a count of 3, and the fourth and sixth channels must stay empty after the chosen import, because those are the places the written numbers would have used.

I leave out a repeated Location on a row that cannot be imported. The header does not settle whether such a row counts towards the repetition, so a check there would fix a behaviour that nobody has stated. I also do not assert anything about notes for the repeated rows, since the placement is what this is about. Everything I expect follows from the documented contract, so the program itself should need no change.

@@ -41,6 +41,7 @@
     void landing_followsTheChoice();
     void moreThanSixteen_firstSixteenAndTheRestNamed();
     void locationsOutsideTheChannels_fileOrder();
+    void repeatedLocation_landsInTheOrderChosen();
     void export_refusesAToneOutsideTheList();
     void layoutIsToldByItsHeader();
 };
@@ -454,6 +455,8 @@
         << "3-5,1, 9" << QStringList{"3", "4", "5", "1", "9"} << "";
     // A typed location matches the file's "07" by number.
     QTest::newRow("leading zeros in the file") << "7" << QStringList{"07"} << "";
+    // The file holds location 12 on two rows; locations() checks that the first one is picked.
+    QTest::newRow("written twice in the file") << "12" << QStringList{"12"} << "";
     // Choosing does not check importability, so the AM row can still be chosen.
     QTest::newRow("a row that cannot be imported is picked") << "8" << QStringList{"8"} << "";
     QTest::newRow("not a list") << "1-" << QStringList{}
@@ -478,14 +481,19 @@
         lines << line({{"Location", location == 7 ? QString("07") : QString::number(location)},
                        {"Frequency", "145.000000"},
                        {"Mode", location == 8 ? QString("AM") : QString("FM")}});
+    // One more row, index 20, writes location 12 a second time.
+    lines << line({{"Location", "12"}, {"Frequency", "146.000000"}});
     const QList<GenericCsvRow> rows = rowsOf(csvOf(lines));
     const Result<QList<int>> chosen = rowsOfLocations(rows, list);
     QCOMPARE(chosen ? QString() : describe(chosen.problem()), error);
     QStringList locations;
     // The chosen values are indexes into rows, mapped back to the location text as written in the
     // file.
-    for (int index : chosen ? *chosen : QList<int>{})
+    for (int index : chosen ? *chosen : QList<int>{}) {
+        // The repeated row has the same location text as the first, so only its index tells.
+        QVERIFY(index < 20);
         locations << rows.at(index).location;
+    }
     QCOMPARE(locations, picked);
 }
 
@@ -548,6 +556,35 @@
     QVERIFY(ordered.notes.isEmpty());
 }
 
+// Two chosen rows with one Location cannot both keep it, so all chosen rows land in order.
+void GenericCsvTest::repeatedLocation_landsInTheOrderChosen() {
+    // Row indexes 0..2 are locations 4, 6 and 4 again; the frequencies tell the rows apart.
+    const QList<GenericCsvRow> rows =
+        rowsOf(csvOf({line({{"Location", "4"}, {"Frequency", "144.000000"}}),
+                      line({{"Location", "6"}, {"Frequency", "146.000000"}}),
+                      line({{"Location", "4"}, {"Frequency", "148.000000"}})}));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(landingChannels(rows, {0, 1, 2}, Placement::OwnNumbers), QList<int>({1, 2, 3}));
+    // Only the chosen rows count: with one of the two, the numbers of the file hold.
+    QCOMPARE(landingChannels(rows, {0, 1}, Placement::OwnNumbers), QList<int>({4, 6}));
+    QCOMPARE(landingChannels(rows, {1, 2}, Placement::OwnNumbers), QList<int>({6, 4}));
+
+    const GenericImport picked = importRows(rows, {2, 0, 1}, Placement::OwnNumbers);
+    QCOMPARE(picked.count, 3);
+    QCOMPARE(picked.channels[0].values[0], QStringLiteral("148.00000"));
+    QCOMPARE(picked.channels[1].values[0], QStringLiteral("144.00000"));
+    QCOMPARE(picked.channels[2].values[0], QStringLiteral("146.00000"));
+    QVERIFY(!picked.channels[3].exists());
+    QVERIFY(!picked.channels[5].exists());
+
+    // Without a choice the order is that of the file.
+    const GenericImport first = importFirstRows(rows);
+    QCOMPARE(first.count, 3);
+    QCOMPARE(first.channels[0].values[0], QStringLiteral("144.00000"));
+    QCOMPARE(first.channels[1].values[0], QStringLiteral("146.00000"));
+    QCOMPARE(first.channels[2].values[0], QStringLiteral("148.00000"));
+}
+
 void GenericCsvTest::export_refusesAToneOutsideTheList() {
     ChannelRows rows;
     rows[2] = {"145.00000", "OFF", "145.00000", "D800N", "High", "ON", "OFF"};
